FrameToPng and SplitFrames accept an output format only as GUID text. A caller who wants JPEG frames has to look up that GUID, and cannot choose a quality at all, although ImageTypeOfBytes already uses short names for these types. Let both functions also accept "PNG", "BMP" and "JPG" as the format, in the upper-case spelling ImageTypeOfBytes uses. "JPG:80" should request JPEG quality 80, with whole numbers from 0 to 100 allowed. This matters for long animations, where PNG frames can take a lot of memory. GUID texts must keep working as they do now, in both SplitFrames modes.

FrameToPng and the single-decode branch of SplitFrames both finish by handing their format argument straight to SaveImageToBytes. That function expects a format GUID in registry text form, and its encoder lookup compares the text exactly. A caller therefore has to know the GUID of the wanted format. kPngFormat and kBmpFormat exist as constants, but JPEG has none. The player splits its GIF with kPngFormat, so that path has to behave exactly as before.

The second limit is quality. SaveImageToBytes has an optional third argument, a list of encoder parameters, but neither call here fills it in. JPEG frames are therefore encoded with the encoder's default, even for a caller who does know the JPEG GUID. For a long animation the trade between size and quality is the main reason to choose JPEG, so a bare format name without a quality would solve only half the problem.

The short names should be the ones ImageTypeOfBytes already returns: "JPG", "PNG" and "BMP". I put these three into constants that both the type switch and the new format reading use, so the two cannot drift apart. The switch still returns the same texts for 0xFF, 0x89 and 0x42. The comparison stays case-sensitive, because those returned names are upper case and a caller can pass one on unchanged.

The signatures take the format as a Text and are declared in the header, so a separate quality argument would spread this change beyond the implementation. Putting the quality in the format text, as in "JPG:80", avoids that. It is also safe next to existing values, since a GUID text in braces contains no colon and can never be mistaken for this form. The SplitFrames mode is a poor place for a quality, because it selects how often the picture is decoded.

EncodingOf turns the text into a FrameEncoding, which holds a format GUID and a parameter list. The three names map to their GUIDs with an empty list. Any text it does not understand is passed on unchanged with an empty list, which covers GUIDs and also the empty text that SaveImageToBytes treats as PNG. EncodeFrame passes a null pointer when the list is empty, so those calls reach SaveImageToBytes with the same arguments as today, including the default for the third one.

Take "JPG:80" as an example. Today SaveImageToBytes receives those six characters as a format id, no encoder has such an id, and the frame probably comes back as empty bytes. With the new code, the part before the colon equals "JPG" and QualityOf reads 80. The encoding then carries the JPEG GUID and one parameter whose value bytes are 0x50, 0, 0, 0. With plain "JPG" the GUID is the same but there is no parameter, so the encoder's default quality applies.

The quality parameter is a single value of GDI+'s long type, which is four bytes in little-endian order. A number up to 100 always fits in the first byte, so the other three are zero and no general conversion is needed. The parameter is named by its own GUID text, as EncoderParameterItem expects. How SaveImageToBytes turns the list into GDI+'s structure still has to be checked by a test, because these two functions have passed no parameters until now.

QualityOf accepts one to three decimal digits and a result of at most 100. "JPG:0" and "JPG:100" are therefore the two ends, and "JPG:080" means the same as "JPG:80". "JPG:101", "JPG:-5", "JPG:" and "JPG:high" all give -1, and EncodingOf then passes the whole text through unchanged. I prefer that to clamping: a mistyped quality should fail the way an unknown format does, instead of quietly producing a picture at some other quality. The limit of three characters also means the number cannot overflow.

I leave "GIF" and "ICO" out of the accepted formats, even though ImageTypeOfBytes returns them. The source here is itself a multi-frame GIF, and it is not certain that saving it as GIF would write only the selected frame. ICO is a type the code recognises on input, and GDI+ has no encoder for it. Both texts therefore continue to be passed on as they are, and the comment on EncodingOf says which names are understood.

SplitFrames has two branches that need the same result. In mode 1 it calls FrameToPng with the caller's format, and FrameToPng now reads the name itself, so that branch needs no change. In the other branch I read the format once before the loop and use the resulting encoding for every frame. Reading it inside the loop would give the same pictures, but it would rebuild the parameter list for each frame. The returned frame count does not depend on the format.

JPEG has no transparency, while GIF frames often have transparent areas. What those areas become is decided by the encoder, just as it is for a caller who passes the JPEG GUID today. I do not paint a background behind the frame: the right colour depends on where the picture is shown, and treating the name differently from the GUID would be surprising. A caller who needs transparency can stay with PNG.

A test should split a three-frame GIF with "JPG" in both modes and check that each frame is reported as "JPG" by ImageTypeOfBytes, and do the same for "PNG" and "BMP". It should also check that "PNG" and kPngFormat give identical bytes. For the quality, a detailed frame encoded with "JPG:10" should be smaller than the same frame with "JPG:95", which also shows that the parameter reaches the encoder. Finally, "JPG:101" should not produce a JPEG.

@@ -1,4 +1,7 @@
 // GIF frames and delays through GDI+'s multi-frame images and property items.
+//
+// The format of a frame is a GUID text, or one of the short names "PNG", "BMP" and "JPG"; a JPEG
+// quality from 0 to 100 can follow the last one, as in "JPG:80".
 #include "ui/controls/gif_frames.h"
 
 #include <cstring>
@@ -9,6 +12,59 @@
 
 namespace tovik {
 namespace {
+
+// The type names that ImageTypeOfBytes returns and EncodingOf accepts.
+constexpr char kJpgType[] = "JPG";
+constexpr char kPngType[] = "PNG";
+constexpr char kBmpType[] = "BMP";
+
+// The JPEG format and the JPEG encoder's quality parameter, as GUID texts.
+constexpr char kJpgFormat[] = "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}";
+constexpr char kQualityParameter[] = "{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}";
+
+// What SaveImageToBytes is asked for; an empty parameter list means the encoder's defaults.
+struct FrameEncoding {
+  Text format;
+  EncoderParameterList parameters;
+};
+
+// The quality from 0 to 100 written in one to three decimal digits; -1 for any other text.
+std::int32_t QualityOf(const Text& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  std::int32_t quality = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    quality = quality * 10 + (c - '0');
+  }
+  return quality <= 100 ? quality : -1;
+}
+
+// "PNG", "BMP" and "JPG" stand for their GUIDs, and "JPG:80" also sets the JPEG quality to 80. Any
+// other text, such as a GUID or "JPG:101", is passed on as it is.
+FrameEncoding EncodingOf(const Text& format) {
+  if (format == kPngType) return {kPngFormat, {}};
+  if (format == kBmpType) return {kBmpFormat, {}};
+  if (format == kJpgType) return {kJpgFormat, {}};
+  const std::size_t colon = format.find(':');
+  if (colon == Text::npos || format.substr(0, colon) != kJpgType) return {format, {}};
+  const std::int32_t quality = QualityOf(format.substr(colon + 1));
+  if (quality < 0) return {format, {}};
+  EncoderParameterItem item;
+  item.guid = kQualityParameter;
+  item.numberOfValues = 1;
+  item.valueType = static_cast<std::int32_t>(Gdiplus::EncoderParameterValueTypeLong);
+  // The value is one little-endian four-byte word, and a quality fits in its first byte.
+  item.value = {static_cast<std::uint8_t>(quality), 0, 0, 0};
+  FrameEncoding encoding{kJpgFormat, {}};
+  encoding.parameters.items.push_back(item);
+  return encoding;
+}
+
+// Encodes the active frame of the image.
+Bytes EncodeFrame(GpImage* image, const FrameEncoding& encoding) {
+  const bool defaults = encoding.parameters.items.empty();
+  return SaveImageToBytes(image, encoding.format, defaults ? nullptr : &encoding.parameters);
+}
 
 GUID TimeDimension() {
   // The GUID text is parsed by TextToGuid, and its first sizeof(GUID) bytes are copied into the
@@ -41,11 +97,11 @@
 Text ImageTypeOfBytes(const Bytes& bytes) {
   const std::uint8_t first = bytes.empty() ? 0 : bytes[0];
   switch (first) {
-    case 0xFF: return "JPG";
-    case 0x89: return "PNG";
+    case 0xFF: return kJpgType;
+    case 0x89: return kPngType;
     case 0x47: return "GIF";
     case 0x00: return "ICO";
-    case 0x42: return "BMP";
+    case 0x42: return kBmpType;
     // Any other first byte is named by its two hexadecimal digits, so 0x25 gives "25".
     default: return ByteToHex(first);
   }
@@ -90,7 +146,8 @@
   if (holder.LoadBytes(image) != Gdiplus::Ok || !holder.Image()) return {};
   const GUID dimension = TimeDimension();
   gdip::GdipImageSelectActiveFrame(holder.Image(), &dimension, static_cast<UINT>(index));
-  return SaveImageToBytes(holder.Image(), format);
+  // Despite the function's name, the format decides what is written: "JPG" gives a JPEG.
+  return EncodeFrame(holder.Image(), EncodingOf(format));
 }
 
 std::int32_t SplitFrames(const Bytes& image, std::vector<Bytes>& frames,
@@ -101,6 +158,8 @@
   holder.LoadBytes(image);
   if (!holder.Image()) return 0;
   const GUID dimension = TimeDimension();
+  // The format is read once for all frames; in mode 1 FrameToPng reads it itself.
+  const FrameEncoding encoding = EncodingOf(format);
   UINT count = 0;
   // A failed frame count gives no frames, but the delays are still read.
   if (gdip::GdipImageGetFrameCount(holder.Image(), &dimension, &count) != Gdiplus::Ok) count = 0;
@@ -116,7 +175,7 @@
       frames.push_back(FrameToPng(image, static_cast<std::int32_t>(i), format));
     } else {
       gdip::GdipImageSelectActiveFrame(holder.Image(), &dimension, i);
-      frames.push_back(SaveImageToBytes(holder.Image(), format));
+      frames.push_back(EncodeFrame(holder.Image(), encoding));
     }
   }
   return static_cast<std::int32_t>(count);
